When FirstIcons times out, it reports only mapped_ms and the error. A blank view then looks the same as a badly chosen --inset or --min-pct. On a timeout, print the last known window, area and icon_pct if a window mapped, and write the requested --png and --screen-png.

When the polling ends without icons, the `!seen` branch prints `mapped_ms`, then `status=error:no_window` or `status=error:no_icons`, and returns 1. Several different causes end in `no_icons`: the program drew nothing, the inset cut the icons off, or the icons cover slightly less than the `--min-pct` threshold. Nothing in those two lines separates them. A user who asked for pictures gets none from this branch either, although a failed run is where a picture helps most.

The last frame read should still be held in `lastPixels`, with its rectangle in `lastArea`, so the branch can describe it without another poll. I compute the percentage from `lastPixels` and do not print `pct`, because `pct` is probably only refreshed when two readings agree. An area that keeps changing could therefore leave `pct` stale. The keys `window`, `area` and `icon_pct` are plain names for these values, and they go between `mapped_ms` and the status, so the status stays the last line. The exit status and the two error names stay as they are.

Take a window of 800x600 at 0,0 that maps after 212 ms, with no inset and 0.6 % of its pixels standing out, against a threshold of 1. The present lines give `mapped_ms=212` and `status=error:no_icons`. The new lines put `window=0,0,800,600`, `area=0,0,800,600` and `icon_pct=0.60` between them, which points straight at the threshold. If no window maps, the text remains `mapped_ms=NA` and `status=error:no_window`, but a requested `--screen-png` is now written and may show, for example, a dialog that was too small to count.

An inset larger than the window leaves an empty area. The icon picture is skipped then, and the printed `area` shows the mistake; `StandingOutPercent` has to accept an empty buffer, which I still have to check. A test should pin down the three new keys after a timeout on a blank window, their absence when no window maps, the screen picture in both cases, and exit status 1. The usage comment at the top also has to describe the timeout output, since it is where the printed lines are explained.

@@ -49,7 +49,10 @@
 //
 // Prints key=value lines (times as CLOCK_REALTIME nanoseconds or ms after
 // moment zero), then status=ok or status=error:WHAT. Exit status 0 when the
-// icons were seen.
+// icons were seen. When none come before --timeout, the window, area and
+// icon_pct last read are printed all the same (if a window mapped), and --png
+// (that area) and --screen-png (the screen at the end) are written, so that a
+// view left blank can be told from an --inset or --min-pct that misses icons.
 
 #include <xcb/xcb.h>
 #include <zlib.h>
@@ -569,6 +572,14 @@
   }
   if (!seen) {
     printf("mapped_ms=%s\n", mappedNs < 0 ? "NA" : std::to_string((mappedNs - zero) / 1000000).c_str());
+    if (mappedNs >= 0) {
+      // From the last frame read, which need not have been read twice the same.
+      printf("window=%d,%d,%d,%d\n", window.x, window.y, window.w, window.h);
+      printf("area=%d,%d,%d,%d\n", lastArea.x, lastArea.y, lastArea.w, lastArea.h);
+      printf("icon_pct=%.2f\n", StandingOutPercent(lastPixels, o.tolerance));
+      if (!o.png.empty() && !lastArea.Empty()) WritePng(o.png, lastPixels, lastArea);
+    }
+    if (!o.screenPng.empty()) WritePng(o.screenPng, fb.Copy(screen), screen);
     printf("status=error:%s\n", mappedNs < 0 ? "no_window" : "no_icons");
     return 1;
   }
